The canvas tests claim to cover the conversion between screen pixels and canvas units, but none of them calls ScreenToCanvas or CanvasToScreen. They also use just one reference resolution. Nothing shows that touches follow a changed match value, that a pointer release reports canvas units, or that a world canvas ignores the screen's scale. A mistake in any of these would misplace input without a failing test. Please cover both conversion directions, a landscape reference resolution, hit testing after a match change, the release position, and a world canvas's own scale and size.

The header comment says that the file checks the scale factor and the conversion between screen pixels and canvas units. The parameterised test behind that claim sets a screen and a match value and then compares ScaleFactor() and Size() with the expected numbers. It never converts a point. A conversion that multiplied where it should divide, or that measured from the wrong corner, would get through this test unnoticed.

Canvas declares ScreenToCanvas and CanvasToScreen as public functions, measured from the canvas's lower-left corner, so both can be tested directly. Each ScaleCase already holds the screen and the expected size in canvas units. That is enough to work out the expected result of a conversion for every case, with no further numbers in the table.

I choose one point a quarter of the way across and three quarters of the way up, instead of a corner or the centre. The centre cannot expose a flipped y axis, and the origin cannot expose a wrong factor. For the 1080 x 2400 screen with match 1, the pixel is (270, 1800). The scale is 1.25, so the canvas point must be (216, 1440). If the conversion measured from the centre, both coordinates would be far off, because the point lies off the middle on both axes.

The return direction starts from the expected canvas point and not from the result of ScreenToCanvas. A plain round trip would pass even if both functions shared the same wrong factor, since the two errors would cancel. The tolerance is 0.05, which the size checks already use. The half-way case needs some slack because its expected size is rounded to two decimals.

The second gap is the reference resolution. ScaleCase has no field for it, so the cases all run with the canvas's default of 1080 x 1920. An implementation with that default hard-coded would satisfy them. I add a reference field with the portrait value as its default member initialiser, so the existing cases stay as they are and keep their meaning.

Two landscape cases then use a 1920 x 1080 reference. A 960 x 540 screen with match 0 must give a scale of 0.5 and the full 1920 x 1080 size. With the portrait default the width ratio would be 960 / 1080, about 0.889, so the case does tell the two apart. A 1280 x 960 screen with match 1 takes the height ratio 960 / 1080, which I write as 0.8889, and the width becomes 1440. The rounding error is about 0.00001, well inside the 1e-4 tolerance on the scale.

Two parameterised tests now need the same setup, so I move it into an Apply helper on UiCanvasScaling. The helper deliberately runs no frame. The present test reads the scale and size straight after the settings change, and an added frame would weaken what it shows. The conversion test runs its own frame, because I do not want it to depend on whether the conversion reads the settings or the laid-out transform.

Hit testing should also follow a changed match value, and that is separate from following a resize. On a 1080 x 2400 screen with match 1, a 100-unit element in the upper-right corner is 125 pixels wide and high, so it starts at x 955 and y 2275. The pixel (960, 2280) hits it and (950, 2280) misses. After match goes to 0 and a frame runs, the scale is 1 and the element starts at x 980 and y 2300. The same pixel (960, 2280) must now hit nothing, while (985, 2305) hits the element. The screen size stays fixed throughout, so a layout that reacts only to a resize would fail here.

The pointer test stops after the press, whose canvas position it compares with 108 and 192. I add a release at (58, 100), which must arrive as (116, 200) in canvas units at the scale of 0.5. The release differs from the press by 4 pixels on each axis, so a release that repeated the press position would fail. The distance is under 6 pixels and the UI system's default drag threshold is 10, so no drag starts and the second event is the release. I check the journal entry before the coordinates, so that a different event order gives a clear failure. I leave the click that probably follows unchecked, since it is not about units.

For world canvases, the documented contract is a scale factor of 1 and a size taken from a RectTransform on the same object. The new test sets the screen to 540 x 960, where a screen canvas with the default settings would have a scale of 0.5. It expects the world canvas to report 1 and the 300 x 40 size of its rectangle. I leave out a world canvas without a rectangle, because I know of no promised size for it.

I considered checking the conversions inside the existing parameterised test. A separate test names the failing behaviour more clearly, and it keeps the frame away from the checks that do without one. I also considered a match value such as 0.25, but its expected numbers rest on the exact form of the blend, and the half-way case already covers blending.

The header comment has to change too, because it speaks of a single parameterised test and says that the others work through raycasts and pointer events. It should name the reference resolution, the conversion and the world canvas, and say which test runs no frame. The checks that exist today all stay with their present values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas's scale factor and the conversion between screen pixels and canvas units that
- * follows from it. The parameterised test sets a screen and a match value and reads the scale and
- * size back. The other tests use the scale through raycasts and pointer events, running a frame
- * after each resize before they rely on the new scale.
+ * follows from it. The parameterised tests set a screen, a match value and a reference resolution:
+ * one reads the scale and size back at once, the other runs a frame and converts a point in each
+ * direction. The remaining tests use the scale through raycasts and pointer events, or check that
+ * a world canvas has none, running a frame after each change before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,41 @@
     float match;
     float scale;
     Vec2 size;
+    // Portrait unless a case says otherwise.
+    Vec2 reference{1080.0f, 1920.0f};
 };
 
-class UiCanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
+class UiCanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Runs no frame: a test that needs the layout runs one itself.
+    void Apply(const ScaleCase& c) {
+        engine.SetScreenSize(c.width, c.height);
+        canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
+    }
+};
 
 TEST_P(UiCanvasScaling, MatchesTheReferenceResolutionToTheScreen) {
     const ScaleCase& c = GetParam();
-    engine.SetScreenSize(c.width, c.height);
-    canvas->matchWidthOrHeight = c.match;
+    Apply(c);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->Size().x, c.size.x, 0.05f);
     EXPECT_NEAR(canvas->Size().y, c.size.y, 0.05f);
+}
+
+TEST_P(UiCanvasScaling, ConvertsPointsInBothDirections) {
+    const ScaleCase& c = GetParam();
+    Apply(c);
+    engine.Frame(kFrame);
+    // Off the middle on both axes, so a wrong origin or a flipped axis shows.
+    const Vec2 share(0.25f, 0.75f);
+    const Vec2 pixel = Vec2(c.width, c.height) * share;
+    const Vec2 unit = c.size * share;
+    EXPECT_NEAR(canvas->ScreenToCanvas(pixel).x, unit.x, 0.05f);
+    EXPECT_NEAR(canvas->ScreenToCanvas(pixel).y, unit.y, 0.05f);
+    // Starts from the expected point: a round trip would hide an error common to both.
+    EXPECT_NEAR(canvas->CanvasToScreen(unit).x, pixel.x, 0.05f);
+    EXPECT_NEAR(canvas->CanvasToScreen(unit).y, pixel.y, 0.05f);
 }
 
 // Match 0 takes the width ratio and match 1 the height ratio: for 1080 x 2400 that is 1, or 2400 /
@@ -47,7 +72,10 @@
                       ScaleCase{1080, 2400, 1.0f, 1.25f, {864.0f, 1920.0f}},
                       ScaleCase{720, 1280, 1.0f, 2.0f / 3.0f, {1080.0f, 1920.0f}},
                       // Half-way blends in log space.
-                      ScaleCase{1440, 1920, 0.5f, 1.1547f, {1247.08f, 1662.77f}}));
+                      ScaleCase{1440, 1920, 0.5f, 1.1547f, {1247.08f, 1662.77f}},
+                      // A landscape reference, matched by width and then by height.
+                      ScaleCase{960, 540, 0.0f, 0.5f, {1920.0f, 1080.0f}, {1920.0f, 1080.0f}},
+                      ScaleCase{1280, 960, 1.0f, 0.8889f, {1440.0f, 1080.0f}, {1920.0f, 1080.0f}}));
 
 using UiCanvas = UiFixture;
 
@@ -74,6 +102,26 @@
     EXPECT_EQ(Ui().Raycast({975.0f, 1870.0f}), nullptr);
 }
 
+TEST_F(UiCanvas, HitTestingFollowsTheMatchValue) {
+    engine.SetScreenSize(1080, 2400);
+    canvas->matchWidthOrHeight = 1.0f;
+    engine.Frame(kFrame);
+    GameObject* corner = Element("Corner", canvasObject,
+                                 {.anchorMin = {1.0f, 1.0f},
+                                  .anchorMax = {1.0f, 1.0f},
+                                  .pivot = {1.0f, 1.0f},
+                                  .size = {100.0f, 100.0f}});
+    // At scale 1.25 the element is 125 pixels wide and high: it starts at x 955 and y 2275.
+    EXPECT_EQ(Ui().Raycast({960.0f, 2280.0f}), corner);
+    EXPECT_EQ(Ui().Raycast({950.0f, 2280.0f}), nullptr);
+
+    canvas->matchWidthOrHeight = 0.0f;
+    engine.Frame(kFrame);
+    // At scale 1 it starts at x 980 and y 2300, on the same screen.
+    EXPECT_EQ(Ui().Raycast({960.0f, 2280.0f}), nullptr);
+    EXPECT_EQ(Ui().Raycast({985.0f, 2305.0f}), corner);
+}
+
 TEST_F(UiCanvas, PointerDataCarriesCanvasUnits) {
     engine.SetScreenSize(540, 960);
     engine.Frame(kFrame);
@@ -88,6 +136,12 @@
     // The raw position stays in pixels; the canvas position is that divided by the scale, 54 / 0.5
     // = 108.
     EXPECT_EQ(probe->received[0].position, Vec2(54.0f, 96.0f));
+    // The release reports its own place; the move is too short to start a drag.
+    Up({58.0f, 100.0f});
+    ASSERT_GE(probe->received.size(), 2u);
+    ASSERT_EQ(journal[1], "Full:Up");
+    EXPECT_NEAR(probe->received[1].canvasPosition.x, 116.0f, 1e-3f);
+    EXPECT_NEAR(probe->received[1].canvasPosition.y, 200.0f, 1e-3f);
 }
 
 TEST_F(UiCanvas, WorldCanvasesAreNotHitTested) {
@@ -104,4 +158,16 @@
     EXPECT_EQ(Ui().Raycast({540.0f, 960.0f}), below);
 }
 
+TEST_F(UiCanvas, WorldCanvasesIgnoreTheScreenScale) {
+    GameObject* bar = engine.CreateObject("Bar");
+    auto* c = bar->AddComponent<Canvas>();
+    c->renderMode = Canvas::RenderMode::WorldSpace;
+    AddRect(bar, {.size = {300.0f, 40.0f}});
+    // A screen canvas has a scale of 0.5 here.
+    engine.SetScreenSize(540, 960);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(c->ScaleFactor(), 1.0f);
+    EXPECT_EQ(c->Size(), Vec2(300.0f, 40.0f));
+}
+
 }  // namespace
